URL parsing cuts out the scheme, fragment, query, authority, user information, port and query items with separate index arithmetic each time. Some of these places test for npos and some quietly rely on substr accepting it, so comments have to explain the trick. The scheme also needs an offset carried alongside it. Please rework this so that splitting at a separator is done in one consistent way, and a missing part is clearly distinct from an empty one. This is a restructuring only: every URL must give the same scheme, host, query and items as today.

The parsing code does one operation many times: it looks for a separator, takes the text before it, and takes the text after it if the separator is there. Today most places write that out by hand with find or rfind, a comparison with npos, and a substr or remove_prefix with its own plus one. The results are correct, as far as I can tell from tracing them, but each place has to be checked separately.

The places also disagree on how they treat a missing separator. The fragment, the query, the user information and the port compare against npos explicitly. The authority and the name of a query item instead pass a possible npos straight to substr and rely on it taking the whole text. Both of those need a comment to say so, which is a sign that the code does not express its own intention.

The scheme is the most awkward case. It is recognised by an index scan, and the offset after the colon is stored in a separate variable, colon, which starts at 0. The code then tests m_scheme to find out whether the scan succeeded, and only after that uses the offset. Three pieces of state describe one fact: there is a valid scheme followed by a colon.

What I want is a small result type, Cut, with the text before the separator and an optional text after it. A helper, cutAt, takes a view and a position, and it is the one place that compares with npos for these splits. When the position is npos, before is the whole text and after is absent. Otherwise the separator itself belongs to neither side.

The optional matters because an absent part and an empty part mean different things here. With "s:p?" the query is present and empty, whereas with "s:p" there is none. In the same way, a query item "value=" has an empty value and "value" has no value. If cutAt returned two plain views, these cases would look alike and each caller would need the position again.

I pass a position rather than a separator character because the searches go in two directions. The user information ends at the last "@" and the port starts after the last ":", so those use rfind, while the other splits use find. Two helpers, or a direction flag, would hide that choice behind a name. With cutAt(authority, authority.rfind('@')) the direction stays readable at the call, next to the comment that explains it.

For the scheme I can split at the first colon and then check that the part in front is a valid scheme. This is equivalent to the scan, because a colon is not a scheme character: the scan can only succeed by stopping at the first colon in the text. The check moves into isScheme, which requires a leading letter and then accepts letters, digits, "+", "-" and ".". An empty text is rejected there, so ":x" still has no scheme, and "a b:c" fails on the space just as the scan does. One difference in work is that a text with an invalid start is now searched for a colon before it is rejected, which is still linear.

Take "s://u@h:80/p?a=1#f?g" as an example. The present lines set colon to 2, find "#" at index 14 of the rest and cut there, then find "?" at index 10 and store "a=1" as the query. The authority is "u@h:80", the "@" at index 1 leaves "h:80", and the all-digit port is dropped to give "h". With the new lines, the cut at ":" gives "s" and "//u@h:80/p?a=1#f?g". The cut at "#" keeps "//u@h:80/p?a=1", and the cut at "?" gives "//u@h:80/p" and "a=1". The remaining cuts give "u@h:80", then "h:80", then "h". The order of fragment before query has to stay, since otherwise the "?" in "#f?g" could start a query in a URL that has none.

The port keeps its digit check as it is. For "host:" the cut yields a present but empty port, the loop has nothing to reject, and the host is "host". For "host:x" the port is "x", so the authority is kept whole. The IP literal branch keeps its own find, because there the closing bracket belongs to the result. cutAt would drop the bracket, and putting it back would be less clear than the existing line.

In queryItems the loop currently runs forever and breaks when there is no further "&". I can let an optional view, remaining, drive it: the loop runs while there is text left to split, and the part after "&" becomes the next remaining text. This keeps empty items, because an "&" at the end leaves an empty view that is present, not an absent one.

For "a=1&&b=c=d" the present lines find "&" at index 3 and decode "a" and "1". They then see an empty item and give an empty name without a value, and finally split "b=c=d" at its first "=" to get the name "b" and the value "c=d". The new lines produce the same three cuts. After the last one next is absent, remaining becomes empty, and the loop ends. The early return before the loop for an absent or empty query stays, because an empty but present view would otherwise yield one item with an empty name.

Lifetimes need a moment of thought, since views are now held in more variables. In queryItems they all point into m_query, which does not change during the call. In parse they point into the text that the caller supplied, and the scheme and query are copied into strings before the function returns. In the port branch, name refers to the same characters as authority, so assigning it to authority is safe.

I considered a tokenizer class that remembers its position and hands out components one after another. It fits poorly, because the fragment is cut off the end before the query is read, and the user information and port are found from the back. A stateless split matches the way the code already narrows a view. Everything I need can be local to this source file, so nothing changes for callers; the command code probably keeps its own search for "=" when it inspects raw items.

Tests should pin the pairs in which absence and emptiness differ: "s:p" against "s:p?", "a" against "a=", and "a&" giving two items. They should also cover "a:b#c?d" having no query, "a@b@host" and "host:" in an authority, a text without a colon, ":x", and "a b:c". Existing tests already compare item lists that include an absent value, and these cases should give the same results before and after the rework, which makes them a direct check that it only restructures.

@@ -21,11 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A text split at one separator, which belongs to neither side. Without the separator, "before" is
+// the whole text and "after" is absent, so "a=" (empty value) stays different from "a" (no value).
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the position that find or rfind gave for the separator, npos included.
+Cut cutAt(std::string_view text, size_t position) {
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front()))
+        return false;
+    for (char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 // The host part of an authority: drop "userinfo@" and a trailing ":port".
 std::string_view hostOfAuthority(std::string_view authority) {
     // The last "@" ends the user information, so "a@b@host" gives "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    if (auto afterUser = cutAt(authority, authority.rfind('@')).after)
+        authority = *afterUser;
     if (!authority.empty() && authority.front() == '[') {
         // An IP literal keeps its colons; only what follows "]" can be a port.
         auto close = authority.find(']');
@@ -33,13 +58,12 @@
     }
     // An empty port counts as all digits, so "host:" and "host:80" both give "host", while
     // "host:x" is kept whole.
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port = authority.substr(colon + 1);
+    if (auto [name, port] = cutAt(authority, authority.rfind(':')); port) {
         bool allDigits = true;
-        for (char c : port)
+        for (char c : *port)
             allDigits = allDigits && isDigit(c);
         if (allDigits)
-            authority = authority.substr(0, colon);
+            authority = name;
     }
     return authority;
 }
@@ -49,37 +73,23 @@
 Url Url::parse(std::string_view text) {
     Url url;
 
-    // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    size_t colon = 0;
-    if (!text.empty() && isAlpha(text[0])) {
-        size_t i = 1;
-        while (i < text.size() &&
-               (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-            ++i;
-        if (i < text.size() && text[i] == ':') {
-            url.m_scheme = std::string(text.substr(0, i));
-            colon = i + 1;
-        }
-    }
     // Without a scheme there is no way to tell a relative reference's parts
     // apart from a command's, and no command is relative, so stop here.
-    if (!url.m_scheme)
+    auto [scheme, afterScheme] = cutAt(text, text.find(':'));
+    if (!afterScheme || !isScheme(scheme))
         return url;
-    std::string_view rest = text.substr(colon);
+    url.m_scheme = std::string(scheme);
 
     // The fragment goes first, because a "?" inside it does not start a query: "a:b#c?d" has none.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos)
-        rest = rest.substr(0, hash);
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    auto beforeFragment = cutAt(*afterScheme, afterScheme->find('#')).before;
+    auto [rest, query] = cutAt(beforeFragment, beforeFragment.find('?'));
+    if (query)
+        url.m_query = std::string(*query);
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        // Without a "/" the find gives npos, and substr then takes the whole rest as the
-        // authority.
-        auto authority = rest.substr(0, rest.find('/'));
+        // Without a "/" the whole rest is the authority.
+        auto authority = cutAt(rest, rest.find('/')).before;
         auto host = hostOfAuthority(authority);
         if (!host.empty()) {
             // A host with a broken escape, or one that decodes to nothing, leaves m_host empty;
@@ -95,30 +105,27 @@
     std::vector<UrlQueryItem> items;
     if (!m_query || m_query->empty())
         return items;
-    std::string_view query = *m_query;
+    std::optional<std::string_view> remaining = *m_query;
     // Runs once more after each "&", so empty items are kept: "a&&b" gives three items, the middle
     // one with an empty name and no value.
-    while (true) {
-        auto amp = query.find('&');
-        auto item = query.substr(0, amp);
+    while (remaining) {
+        auto [item, next] = cutAt(*remaining, remaining->find('&'));
         UrlQueryItem decoded;
         // Only the first "=" splits the item, so "a=b=c" has the value "b=c". With no "=", the
-        // substr below takes the whole item as the name.
-        auto equals = item.find('=');
-        auto name = percentDecode(item.substr(0, equals));
+        // whole item is the name and there is no value.
+        auto [rawName, rawValue] = cutAt(item, item.find('='));
+        auto name = percentDecode(rawName);
         if (!name)
             return std::nullopt;
         decoded.name = std::move(*name);
-        if (equals != std::string_view::npos) {
-            auto value = percentDecode(item.substr(equals + 1));
+        if (rawValue) {
+            auto value = percentDecode(*rawValue);
             if (!value)
                 return std::nullopt;
             decoded.value = std::move(*value);
         }
         items.push_back(std::move(decoded));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        remaining = next;
     }
     return items;
 }
